`progs` and `desc_for` each carry their own copy of the lookup of a channel's own listing, including what to do when there is none. Both should share one definition of that fallback so they cannot drift apart. Results must stay exactly the same.

Both `progs` and `desc_for` search `st.listings` for `stream_id`, compare the iterator with `end()`, return an empty result when the channel has no entry, and otherwise work on `l->second`. The rule being repeated is that a channel without a listing behaves like one whose listing holds no programmes. It is written out twice, so a change to how listings are held or chosen would have to be made in both functions.

I want one helper, `own_listing`, beside `guide_progs` in the unnamed namespace. It returns a `std::span<const api::Programme>`, the type `progs` already returns, so `progs` becomes the guide's list when that is not empty and the channel's own listing otherwise. `desc_for` can loop over the span directly: an empty span runs no iterations and falls through to the existing `return {}`, so its separate check for a missing entry is no longer needed. Having `desc_for` call `progs` instead would be wrong, because `progs` prefers the guide's list, while `desc_for` is meant to read the channel's own listing.

The span does not tell a missing entry from an empty one. That suits these two functions, but `progs_known` is documented to count a listing that came back empty as known, so it must not use the helper, and the helper's comment should say so. The span refers to the vector stored in the map, so its lifetime is that of the reference used today, and no programmes are copied.

Take a programme starting at 5 without a description, on a channel that has no listing. Today `desc_for` returns an empty string from the `end()` check; with the helper it returns the same empty string after a loop over nothing. If the listing holds an entry starting at 5 described as "own", both forms return "own". Tests should pin down those two cases, and also that `progs` gives an empty span for a channel with neither guide programmes nor a listing.

@@ -35,13 +35,19 @@
   return st.guide->find(guide_id);
 }
 
-}  // namespace
-
-std::span<const api::Programme> progs(const CatalogState& st, int64_t stream_id) {
-  if (auto list = guide_progs(st, stream_id); !list.empty()) return list;
+// The channel's own listing. Empty both when none came back yet and when one came back without
+// programmes: `progs_known` tells the two apart.
+std::span<const api::Programme> own_listing(const CatalogState& st, int64_t stream_id) {
   auto l = st.listings.find(stream_id);
   if (l == st.listings.end()) return {};
   return l->second;
+}
+
+}  // namespace
+
+std::span<const api::Programme> progs(const CatalogState& st, int64_t stream_id) {
+  if (auto list = guide_progs(st, stream_id); !list.empty()) return list;
+  return own_listing(st, stream_id);
 }
 
 bool progs_known(const CatalogState& st, int64_t stream_id) {
@@ -61,9 +67,7 @@
 
 std::string desc_for(const CatalogState& st, int64_t stream_id, const api::Programme& p) {
   if (!p.description.empty()) return p.description.str();
-  auto l = st.listings.find(stream_id);
-  if (l == st.listings.end()) return {};
-  for (const auto& q : l->second)
+  for (const auto& q : own_listing(st, stream_id))
     if (q.start == p.start) return q.description.str();
   return {};
 }
